The tests check query escaping only through the colon of a digest. Pin down how spaces, '&', '=', '+' and '%' are written in a query value, and how encoded text, including malformed escapes, reads back, so that a regression there does not go unnoticed.

The AppendQuery checks are mostly about the separator: whether the URL needs '?' or '&', and what happens when it already ends in one of them. The values they pass are "d" and "sha256:12", so the colon written as %3A is the only escaping they exercise. QueryEscape and QueryUnescape are declared as public helpers with a definite contract: space as '+', reserved bytes as %XX, and bad escapes kept as written. These checks do not call either of them directly.

That leaves room for a quiet regression. If the escaping stopped handling '&' and '=', AppendQuery("https://h/v2/u", "q", "a b&c=d") could return a URL with a second parameter c, and the digest checks would still pass. With the new expectation, the result has to be "https://h/v2/u?q=a+b%26c%3Dd", so the whole value stays in one parameter. One such check through AppendQuery is enough to show that it escapes more than the colon.

The finer cases belong in a test of the two helpers, because a failure there points at the escaping and not at the separator logic. I use a table of plain and escaped pairs and check each pair in both directions. The pair "a+b" and "a%2Bb" matters most: since '+' stands for a space, a literal plus that is left alone would come back as "a b". Likewise "100%" has to become "100%25", so that the percent sign is not taken for the start of an escape.

Malformed input only makes sense when decoding, so it stands outside the table. "50%" and "%4" end before the escape is complete, and "%zz" has no hex digits; the declared behaviour is that all three come back unchanged. I leave out characters such as '~', whose treatment differs between encoders and is not settled by the header's description. The program itself needs no change, because these expectations follow from the behaviour the header already states.

@@ -98,6 +98,8 @@
   EXPECT_EQ(AppendQuery("https://h/v2/u", "digest", "sha256:12"), "https://h/v2/u?digest=sha256%3A12");
   EXPECT_EQ(AppendQuery("https://h/v2/u?", "digest", "d"), "https://h/v2/u?digest=d");
   EXPECT_EQ(AppendQuery("https://h/v2/u?a=1&", "digest", "d"), "https://h/v2/u?a=1&digest=d");
+  // Separators inside the value do not start another parameter.
+  EXPECT_EQ(AppendQuery("https://h/v2/u", "q", "a b&c=d"), "https://h/v2/u?q=a+b%26c%3Dd");
 
   EXPECT_EQ(URLHost("https://user@127.0.0.1:5000/v2/"), "127.0.0.1:5000");
   EXPECT_EQ(URLHostname("https://Registry.Example:443/v2/"), "registry.example");
@@ -112,6 +114,24 @@
   EXPECT_TRUE(IsDomainOrSubdomain("registry.example", "registry.example"));
   EXPECT_FALSE(IsDomainOrSubdomain("evilregistry.example", "registry.example"));
   EXPECT_FALSE(IsDomainOrSubdomain("localhost", "127.0.0.1"));
+}
+
+TEST(URLTest, QueryEscapeAndUnescape) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"abc123", "abc123"},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},  // a literal plus must not read back as a space
+      {"a&b=c", "a%26b%3Dc"},
+      {"100%", "100%25"},
+      {"sha256:12", "sha256%3A12"},
+  };
+  for (const auto& [plain, escaped] : cases) {
+    EXPECT_EQ(QueryEscape(plain), escaped) << plain;
+    EXPECT_EQ(QueryUnescape(escaped), plain) << escaped;
+  }
+  // Bad escapes are kept as written.
+  for (const std::string bad : {"50%", "%4", "%zz"}) EXPECT_EQ(QueryUnescape(bad), bad);
 }
 
 // Which redirect targets may see the Authorization header of a request.
